The lock-wait batch test checks too little about how a batch ends. It compares only the row count and the total note length, so notes stored under the wrong ids would go unnoticed. It also never sets a call timeout, although callers can set one and a batch stuck behind a lock is where it matters. Please check that each stored note belongs to its id. Please also cover, for both the statement and the block, a call timeout that expires while the lock is still held: the documented error numbers, and no rows left behind.

The test opens its session with a `tcp_user_timeout` of 1 s, holds a SHARE lock on the table for three seconds and expects the batch to survive. At the end it compares one string, the row count followed by the sum of the note lengths. That proves the batch got through, but it says little about what was stored, and it covers only the ending in which the lock is given up and the batch succeeds.

The content gap is easy to see with an example. The row with id 1 gets a note of `kNoteBytes` letters a, and the row with id 2 gets as many letters b. If the batch stored these two notes the wrong way round, the count would still be `kRows` and the sum would still be `kRows * kNoteBytes`, so the present comparison passes. Every note has the same length, so the sum cannot notice any exchange between rows. Rows that are held back and sent on later are exactly where such a mix-up would matter.

The letter of a note follows from its id, so the server can check the pairing itself. Row index `i` has id `i + 1` and the letter `'a' + i % 26`, which in SQL is `chr(97 + (id - 1) % 26)`. Counting the rows whose note equals that letter repeated `kNoteBytes` times must give `kRows`. In the swapped example the count is two short, and the check fails. I keep the old comparison beside it, because it also tells whether a note was cut or a row is missing. The cast to integer is there because `chr` takes an integer, and I do not want the query to depend on the exact numeric type of the id column.

The second gap is the call timeout. `oci.h` states that a call which runs out of time fails with number 3156 and its connection is closed, and that later calls on that connection fail with 3114. A batch behind a lock is a natural way to reach this, and here two limits compete: the socket limit of 1 s and the call timeout. The timeout therefore has to be longer than the socket limit, otherwise the case would not show that the socket limit stays out of the way. It also has to be shorter than the time the lock is held, otherwise the batch would simply succeed.

I choose 2000 ms for it. The batch starts, meets the lock, passes the 1 s mark without losing its connection, and should fail at about 2 s with 3156. The lock goes only after the three-second sleep, which begins no earlier than the batch itself, so about a second of margin remains on a slow machine. I set the timeout through `OCIAttrSet` on the service context after the session is open, since the attribute applies to each later call with that context. That way the shared set-up needs no second variant.

Both cases need the same filled rows, the same binds and the same sequence of locking, starting the thread, waiting and releasing. Copying that sequence into a second test would invite the two copies to drift apart, so I split the existing body into two fixture functions, `prepare_batch` and `run_behind_lock`. The rows stay a local vector in each test and are passed by reference. The binds point into that memory, so it must outlive the execution, and a local in the test makes this obvious.

`run_behind_lock` asserts that the lock was taken, so it has to return void, and its findings go into the members `status_`, `waited_` and `ended_under_lock_`. A fatal failure inside a helper does not stop the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The worker thread writes `status_`, and the tests read it only after the join, so it needs no atomic of its own.

For the timeout case it would be simpler to call `execute` directly while the other session holds the lock, without a thread. I decide against that, because a timeout that did not work would then leave the test waiting for a lock that nobody releases. With the shared sequence the lock is always given up after the sleep, so a broken timeout appears as a failed check and not as a hang.

`ended_under_lock_` is read just before the holder commits. It must be true in the timeout case, which shows that the timeout ended the call and not the release of the lock. In the existing case it must be false, because an insert cannot finish while another session holds the SHARE lock. That makes the success case slightly stricter as well.

After the timeout, the test pins down the remaining consequences. The execution returns `OCI_ERROR` with 3156, and a following `commit()` fails with 3114, so the caller learns that the transaction is gone. A separate connection then counts zero rows, since nothing was committed. Both tests run for the plain statement and for the block through `GetParam()`, and the price is roughly three more seconds for each of the two parameters.

@@ -3,7 +3,9 @@
 // rows that the server cannot read yet must not fill the socket buffers,
 // where a window closed for tcp_user_timeout ends the connection as if the
 // server had vanished. The limit is set to 1 s here, so that a lock held
-// for a few seconds shows it.
+// for a few seconds shows it. A call timeout, where one is set, still ends
+// the wait at its own time and with its own error number, also when it is
+// longer than that limit.
 #include "oci_session.h"
 #include "sql_session.h"
 
@@ -36,11 +38,19 @@
     ASSERT_EQ(db.open(limited), OCI_SUCCESS) << db.error_text();
   }
 
+  // Fills the kRows rows and binds them to the statement under test.
+  OCIStmt* prepare_batch(std::vector<NoteRow>& rows);
+  // Executes the batch while another session holds a lock on the table for
+  // 3 s, and leaves what happened in the members below.
+  void run_behind_lock(OCIStmt* stmt);
+
   testdb::Params params_;
+  sword status_ = OCI_SUCCESS;
+  bool waited_ = false;            // the batch met the lock
+  bool ended_under_lock_ = false;  // it ended before the lock was given up
 };
 
-TEST_P(OciLockWaitBatch, WaitsForTheLockWithEveryRowStillToBeSent) {
-  std::vector<NoteRow> rows(kRows);
+OCIStmt* OciLockWaitBatch::prepare_batch(std::vector<NoteRow>& rows) {
   for (int i = 0; i < kRows; ++i) {
     rows[i].id = i + 1;
     std::string note(kNoteBytes, static_cast<char>('a' + i % 26));
@@ -56,28 +66,63 @@
                 nullptr, 0);
   OCIBindArrayOfStruct(bind, db.err, sizeof(NoteRow), 0, 0, 0);
 
+  return stmt;
+}
+
+void OciLockWaitBatch::run_behind_lock(OCIStmt* stmt) {
   testdb::Session holder(params_);
   holder.run("BEGIN");
   ASSERT_EQ(holder.run(sql("LOCK TABLE {item} IN SHARE MODE")), "");
   std::atomic<bool> done{false};
-  sword status = OCI_SUCCESS;
   std::thread batch([&] {
-    status = execute(stmt, kRows);
+    status_ = execute(stmt, kRows);
     done = true;
   });
   testdb::WaitUntil([&] { return done || testdb::AnotherWaitsForALock(holder.pid()); });
-  const bool waited = !done;
+  waited_ = !done;
   // Three times the limit: the rows behind the first must not have waited
   // in a closed window all that time.
   std::this_thread::sleep_for(std::chrono::seconds(3));
+  ended_under_lock_ = done;
   holder.run("COMMIT");
   batch.join();
+}
 
-  EXPECT_TRUE(waited);
-  ASSERT_EQ(status, OCI_SUCCESS) << error_number() << " " << error_text();
+TEST_P(OciLockWaitBatch, WaitsForTheLockWithEveryRowStillToBeSent) {
+  std::vector<NoteRow> rows(kRows);
+  ASSERT_NO_FATAL_FAILURE(run_behind_lock(prepare_batch(rows)));
+
+  EXPECT_TRUE(waited_);
+  EXPECT_FALSE(ended_under_lock_);
+  ASSERT_EQ(status_, OCI_SUCCESS) << error_number() << " " << error_text();
   ASSERT_EQ(commit(), OCI_SUCCESS) << error_text();
   EXPECT_EQ(value_direct("select count(*) || ' ' || sum(length(note)) from {item}"),
             std::to_string(kRows) + " " + std::to_string(kRows * kNoteBytes));
+  // Each note is the one bound with its id.
+  EXPECT_EQ(value_direct("select count(*) from {item} where note = "
+                         "repeat(chr(97 + cast((id - 1) % 26 as integer)), " +
+                         std::to_string(kNoteBytes) + ")"),
+            std::to_string(kRows));
+}
+
+// The timeout lies between the limit of 1 s and the 3 s of the lock: the
+// call must outlast the one and end before the other.
+TEST_P(OciLockWaitBatch, EndsAtTheCallTimeoutWhileTheLockIsHeld) {
+  ub4 timeout_ms = 2000;
+  ASSERT_EQ(OCIAttrSet(db.svc, OCI_HTYPE_SVCCTX, &timeout_ms, sizeof timeout_ms,
+                       OCI_ATTR_CALL_TIMEOUT, db.err),
+            OCI_SUCCESS) << error_text();
+  std::vector<NoteRow> rows(kRows);
+  ASSERT_NO_FATAL_FAILURE(run_behind_lock(prepare_batch(rows)));
+
+  EXPECT_TRUE(waited_);
+  EXPECT_TRUE(ended_under_lock_);
+  EXPECT_EQ(status_, OCI_ERROR);
+  EXPECT_EQ(error_number(), 3156) << error_text();
+  // The connection is closed, and the transaction went with it.
+  EXPECT_EQ(commit(), OCI_ERROR);
+  EXPECT_EQ(error_number(), 3114) << error_text();
+  EXPECT_EQ(value_direct("select count(*) from {item}"), "0");
 }
 
 // A statement runs row by row; a block runs in chunks of rows.
